The opening comment of these tests speaks of a node that goes away as well as one that hangs, but for WebSocket and IPC only the hanging node is covered. Please also cover a lost connection on both transports. Calls waiting on it should fail promptly and not be sent again, its subscription should end with one reported error, and the client should then serve calls and a new subscription over a fresh connection. For HTTP, cover a kept-alive connection dropped while idle, where the next read should still succeed. Relay operation depends on this recovery after node restarts.

The opening comment promises behaviour for a node "that goes away or hangs", yet the only parameterised fixture for the persistent transports is `HungConnection`. Its name and the comment on its first test describe a connection that stays open and never answers. A connection that really closes under a WebSocket or IPC client is a different event, and it deserves its own cases.

The two events reach the client by different routes. With a hung connection nothing arrives, so the request's own time limit has to end the call. With a closed connection the reader sees the end of the stream, and that has to wake everyone who waits. A client could handle the first correctly and still leave waiting callers blocked until their time-out in the second.

The contract I want to pin down is the one documented on `Client::Dial`: a lost ws or ipc connection fails what is in flight and its subscriptions, and the next request dials again. The fake server already offers `DropConnections`, which closes every open connection and, for WebSocket, skips the closing handshake. That is a good model of a killed node, so the server needs no new ability.

The first hazard is a race. If a test drops an idle WebSocket connection and calls at once, the client may or may not have noticed the loss, so the call may either fail or succeed. I therefore never make a call on a persistent transport straight after a drop. Each test first waits for something that the loss itself must cause, either the failure of the waiting calls or the end of a subscription.

For the waiting calls I use three threads that each send `eth_call`, which the server answers with `Reply::Never()`. One caller would show that a call fails, but three show that the loss reaches every waiter and not just the first one found. The drop must come only after all three requests have arrived, so the test polls until `server.Requests().size()` is 3.

That polling goes into a small helper, `Eventually`, with a limit of 30 seconds and a sleep of 5 milliseconds between checks. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The callers must be joined whatever happens, because destroying a joinable `std::thread` terminates the process. For that reason the arrival check is an `EXPECT_TRUE` and not an assertion that returns early.

The time limit has to separate a prompt failure from an ordinary time-out. I give this client a `requestTimeout` of 5 minutes and require the joins to finish within 60 seconds of the drop. If the client ignored the closed connection, the three calls would end only after about 5 minutes and the check would fail. On a client that keeps its documented contract, the calls end as soon as the reader sees the loss.

I check that each error is present and that `IsAnswer()` is false, but I do not fix its text. The wording for a lost connection probably differs between WebSocket and a Unix socket, and between an orderly end and a reset, so an exact string would tie the test to the operating system. `IsAnswer()` carries the part that matters to a caller: the node never stated a refusal, so what became of the request is open.

Then comes recovery. After the three failures, one `eth_blockNumber` call must return "0x1", and the server must have accepted 2 connections. The request total must then be 4, namely the three lost calls and this one. If a client quietly resent the lost calls on the new connection, the total would be 7, so this number guards against duplicate sending as well.

The subscription test starts by pushing one notification and waiting for it, which proves that the stream was live before the drop. After the drop, `WaitError` must return an error, `Ended()` must be true and the error callback must have run exactly once. No extra waiting is needed for the callback count, since `WaitError` is documented to return a failure only once that callback has returned.

The new subscription deliberately gets the same id, "0xs1", because a restarted node may well hand out ids that it used before. After the second push the new counter must reach 1 while the old counter stays at 1. If the client kept the dead stream in its routing, the notification could go to the old callback instead. The counters are `std::atomic<int>` because the callbacks run on the reader thread, and they are declared before the client so that they outlive it.

HTTP needs a separate and simpler case. The comment on the neighbouring HTTP test speaks of a connection closed as a request arrives, whereas I want the close to happen between two requests. Here a call directly after `DropConnections` is safe for a read: either the client notices the dead connection and opens another, or it fails on it and tries once more. Both ways the answer is "0x7" over a second connection, and a further read should leave the count at 2. I leave transactions out, because whether one fails there depends on which of the two ways is taken.

On structure, I add a `LostConnection` fixture beside `HungConnection` rather than putting these cases under the existing name, since a failing test called "hung" would mislead whoever reads the report. Both suites need the same "ws" and "ipc" suffixes, so the lambda that produces them becomes a function, `TransportName`, used by both instantiations. The names of the existing tests stay as they are, because the suite, the prefix and the suffixes do not change.

Finally, the opening comment should mention that subscriptions end with an error, since the tests now cover that too. The new cases use `std::atomic` and name `base::Error` directly, so I include `<atomic>` and `base/error.h` rather than rely on other headers to bring them in. Everything else they use comes from the client, the fake server and headers that the tests already include.

@@ -1,13 +1,16 @@
-// A node that goes away or hangs: every request fails in bounded time, and
-// the client serves again once the node is back, without being made anew.
+// A node that goes away or hangs: every request fails in bounded time, the
+// subscriptions of a lost connection end with an error, and the client serves
+// again once the node is back, without being made anew.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "rpc/client.h"
 #include "rpc/testing/client_test_util.h"
 #include "rpc/testing/fake_server.h"
@@ -21,13 +24,28 @@
 using testing::Transport;
 using namespace std::chrono_literals;
 
+/// Waits until `done()` holds; false when it does not within 30 seconds.
+template <typename Pred>
+bool Eventually(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& p) {
+  return p.param == Transport::kWebSocket ? "ws" : "ipc";
+}
+
 class HungConnection : public ::testing::TestWithParam<Transport> {};
+class LostConnection : public ::testing::TestWithParam<Transport> {};
 
 INSTANTIATE_TEST_SUITE_P(Transports, HungConnection,
-                         ::testing::Values(Transport::kWebSocket, Transport::kIpc),
-                         [](const ::testing::TestParamInfo<Transport>& p) {
-                           return p.param == Transport::kWebSocket ? "ws" : "ipc";
-                         });
+                         ::testing::Values(Transport::kWebSocket, Transport::kIpc), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, LostConnection,
+                         ::testing::Values(Transport::kWebSocket, Transport::kIpc), TransportName);
 
 // A connection that takes requests and never answers (a wedged node or
 // proxy) is given up after one time-out; the next request dials again.
@@ -85,6 +103,70 @@
             "connection");
 }
 
+// A connection lost while calls wait on it fails each of them at once, not
+// at its time-out, and none is sent again; the next request dials anew.
+TEST_P(LostConnection, FailsWaitingCallsThenIsDialledAgain) {
+  FakeServer server(GetParam());
+  server.On("eth_blockNumber", [](const json::array&) { return Reply::Result("0x1"); });
+  server.On("eth_call", [](const json::array&) { return Reply::Never(); });
+  auto client = MustDial(server.Url(), Options{.requestTimeout = 5min});
+  std::vector<base::Error> errs(3);
+  std::vector<std::thread> callers;
+  for (auto& err : errs) {
+    callers.emplace_back([&client, &err] { err = client->Call("eth_call", {}).err; });
+  }
+  // Not an ASSERT: the callers must be joined in any case.
+  EXPECT_TRUE(Eventually([&] { return server.Requests().size() == 3; }));
+  auto start = std::chrono::steady_clock::now();
+  server.DropConnections();
+  for (auto& caller : callers) caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // ended by the loss
+  for (const auto& err : errs) {
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.IsAnswer()) << err.Message();
+  }
+  auto again = client->Call("eth_blockNumber", {});
+  ASSERT_FALSE(again.err) << again.err.Message();
+  EXPECT_EQ(again.value(), "0x1");
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// A lost connection ends its subscription with one error. A new one, on a
+// new connection, gets its own notifications, even under the same id.
+TEST_P(LostConnection, EndsItsSubscriptionAndTakesANewOne) {
+  FakeServer server(GetParam());
+  server.On("eth_subscribe", [](const json::array&) { return Reply::Result("0xs1"); });
+  server.On("eth_unsubscribe", [](const json::array&) { return Reply::Result(true); });
+  std::atomic<int> toLost = 0;
+  std::atomic<int> toFresh = 0;
+  std::atomic<int> failures = 0;
+  auto client = MustDial(server.Url());
+  auto lost = client->Subscribe(
+      "eth", json::array{"newHeads"}, [&](const json::value&) { ++toLost; },
+      [&](const base::Error&) { ++failures; });
+  ASSERT_FALSE(lost.err) << lost.err.Message();
+  server.Push(FakeServer::Notification("0xs1", "0x1"));
+  ASSERT_TRUE(Eventually([&] { return toLost.load() == 1; }));
+  EXPECT_FALSE(lost.value()->Ended());
+
+  server.DropConnections();
+  auto err = lost.value()->WaitError(60s);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.IsAnswer()) << err.Message();
+  EXPECT_TRUE(lost.value()->Ended());
+  EXPECT_EQ(failures.load(), 1);
+
+  auto fresh = client->Subscribe("eth", json::array{"newHeads"},
+                                 [&](const json::value&) { ++toFresh; });
+  ASSERT_FALSE(fresh.err) << fresh.err.Message();
+  EXPECT_EQ(server.Connections(), 2u);
+  server.Push(FakeServer::Notification("0xs1", "0x2"));
+  EXPECT_TRUE(Eventually([&] { return toFresh.load() == 1; }));
+  EXPECT_EQ(toLost.load(), 1);
+  EXPECT_EQ(failures.load(), 1);
+}
+
 // A node that closes a kept-alive connection as a request arrives (it was
 // restarted, or a proxy dropped the idle connection without our seeing it):
 // a read goes once more on a new connection; a transaction is never sent
@@ -127,6 +209,22 @@
   EXPECT_EQ(fresh.Requests().size(), 1u);
 }
 
+// A kept-alive connection dropped between two requests: the next read is
+// answered all the same, on a new connection, which is then kept.
+TEST(HttpClient, DroppedIdleConnectionIsReplaced) {
+  FakeServer server;
+  server.On("eth_getTransactionCount", [](const json::array&) { return Reply::Result("0x7"); });
+  auto client = MustDial(server.Url());
+  ASSERT_EQ(client->Call("eth_getTransactionCount", {}).value(), "0x7");
+  server.DropConnections();
+  for (int i = 0; i < 2; ++i) {
+    auto read = client->Call("eth_getTransactionCount", {});
+    ASSERT_FALSE(read.err) << read.err.Message();
+    EXPECT_EQ(read.value(), "0x7");
+    EXPECT_EQ(server.Connections(), 2u);
+  }
+}
+
 // A node that hangs on HTTP: each request ends at its time-out and takes
 // its connection with it; once the node answers again, so does the client.
 TEST(HttpClient, HungNodeThenBack) {
